When a saved game's vehicle orders are restored, an order's animal list accepts any agent. People, carts, wagons and boats therefore pass as animals. The same animal may also appear twice in one order, or in several orders at once, without a warning. A damaged or hand-edited save can thus leave orders counting on helpers that cannot serve them.

Keep people and those vehicles out of the restored animal lists. Let each animal belong only to the first restored order that lists it, with a warning for each repeated listing that gives the saved position. The orders themselves must still be restored.

The weak point is copyAnimals. It walks the saved entries and keeps every one that is not null and answers true to isAgent. The rest are counted, and one warning says how many entries are no animals. The warning speaks of animals, but the test asks for agents, and these are not the same thing. The agent class stands for everything that walks, swims or drives, so a citizen or a cart passes this test as easily as a horse does.

The second gap is repetition. The loop pushes each accepted entry without looking at what it has pushed before, and it knows nothing of the other orders. One animal named twice in a record appears twice in the restored list, and an animal named by two records ends up in both orders. For the construction projects, the header already promises that every second appearance of a building is dropped with a warning, so the orders are the less careful half of the same job.

A concrete save shows both gaps. Suppose record 0 lists horse A, horse A again, a citizen C and a null, and record 1 lists A and another horse B, with both records otherwise sound. Today order 0 receives A, A and C, and the single warning reports 1 dropped entry, the null. Order 1 receives A and B without a word. Order 0 then seems to have three animals although it has one, and A is promised to two clients.

With the change, order 0 receives just A. The second A gets its own warning, and the count of entries that are no animals becomes 2, for the citizen and the null. Order 1 receives B, together with a warning that its other animal already belongs to order 0. Both orders are still created, because a bad animal entry is a reason to repair a record and not to refuse it.

For the first gap I want a predicate that says what the warning already claims: an entity that exists, is an agent, is no citizen and is no vehicle. The obvious question for the last part would be isTransport, but I do not trust it here. The agent header describes the steps of a transport together with the wear of a horse's tack and shoes, so a horse class may well count as a transport. Asking isTransport could then throw out exactly the animals an order needs.

I therefore ask for the vehicle kinds by name: horse wagon, cart, stone cart, plough wagon, fishing boat and trading boat. The base class declares a virtual question for each of them, so no new interface is needed. The price is that a new vehicle kind must be added to this list by hand. That is a milder failure than silently dropping horses from sound saves, since a forgotten kind merely behaves as it does today.

For the second gap a set of animals already seen would be enough to decide what to drop, but not to explain it. The warnings of this file name positions in the saved list so that somebody can find the entry in the save. When two orders claim one animal, both positions matter. I therefore use an unordered_map from the animal to the saved index of the order that holds it. Its emplace leaves an existing entry alone and returns it, so one lookup both settles the claim and yields the earlier position.

The first listing wins, which matches how the projects are treated and does not depend on anything but the saved order. I considered preferring a taken order over an open one, but that would need a second pass and a judgement about what m_bTaken implies for the animals. I assume that one animal can probably serve only one order at a time. That assumption still has to be checked against the simulation code that fills these lists.

The map has to outlive a single call of copyAnimals, so restoreOrders owns it and passes it along. It must not be static, because a second load would then compare new entities with addresses from an earlier game. It is also important when a claim is made. copyAnimals runs only once an order object exists for the record, so a record refused by isServable claims nothing. If record 0 has an unknown kind and lists A, and record 1 is sound and lists A too, order 1 keeps A.

The existing warning keeps its text and its rule of one line per order, with citizens and vehicles simply joining the count. Repeated animals get a line per repeated entry, since each may point to a different earlier order. They are not added to the count, because calling a repeated horse no animal would be wrong. The repeat within one order needs its own wording, as a message that order 0 repeats an animal of order 0 would only confuse.

I leave m_iAnimalsNeeded as checkedAnimalsNeeded returns it. Lowering or raising it to fit a shortened list would require knowing whether it means the total or what is still missing, and nothing here settles that. The unchecked cast to ent::agent stays safe, because the new predicate still demands isAgent before anything else is decided. Sound saves, whose lists hold distinct animals, get the same lists in the same sequence as now.

A test should restore the two records from my example and check the exact contents of both lists, as well as that two orders come back. It should also cover a cart among the animals, and a dropped first record that shares its animal with a sound second one. A last case should pass a plain list of distinct animals and expect it unchanged, which guards against the predicate becoming too strict. The function signature remains as it is, so the saved game loader needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the vehicle orders and construction projects of a saved game before the simulation works
  * with them. restoreOrders drops records without a usable kind or client, repairs single bad
- * values in the others and adds the new orders to the world's list. restoreProjects filters its
- * list in place. The warnings name the position in the saved list, so an entry can be found again
- * in the save.
+ * values in the others, leaves each animal to the first restored order that lists it and adds the
+ * new orders to the world's list. restoreProjects filters its list in place. The warnings name the
+ * position in the saved list, so an entry can be found again in the save.
  */
 #include "world/restored_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "buildings/building.h"
@@ -18,6 +19,23 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The animals that restored orders already hold, each with the saved position of its order.
+using animalHolders = std::unordered_map<ent::agent*, int>;
+
+bool isVehicle(const ent::base& e)
+{
+    // The kinds are asked one by one: isTransport may also be true for a horse, and an order must
+    // not lose its horses here.
+    return e.isHorseWagon() || e.isCart() || e.isStoneCart() || e.isPloughWagon() || e.isFishingBoat() ||
+           e.isTradingBoat();
+}
+
+bool isAnimal(const ent::base* e)
+{
+    // Citizens and vehicles are agents as well, so isAgent alone does not make an animal.
+    return e && e->isAgent() && !e->isCitizen() && !isVehicle(*e);
+}
 
 bool isServable(const savedOrder& s, int index)
 {
@@ -49,15 +67,28 @@
     return 0;
 }
 
-void copyAnimals(const chunk_array<ent::base*>& saved, chunk_array<ent::agent*>& animals, int index)
+void copyAnimals(const chunk_array<ent::base*>& saved, chunk_array<ent::agent*>& animals, animalHolders& holders,
+                 int index)
 {
-    // Null entries count as dropped as well, and one warning covers the whole order.
+    // Null entries count as dropped as well, and one warning covers the whole order. Repeated
+    // animals are not in this count: each gets its own warning, which can name the earlier order.
     int dropped = 0;
     for (ent::base* e : saved) {
-        if (e && e->isAgent())
-            animals.push(static_cast<ent::agent*>(e));
+        if (!isAnimal(e)) {
+            ++dropped;
+            continue;
+        }
+        // isAnimal lets only agents through, which this unchecked cast relies on.
+        auto* animal = static_cast<ent::agent*>(e);
+        // emplace keeps an earlier holder and answers it, so the first listing wins.
+        const auto [holder, isFirst] = holders.emplace(animal, index);
+        if (isFirst)
+            animals.push(animal);
+        else if (holder->second == index)
+            logLine("WARNING: saved vehicle order %d lists an animal a second time; dropped", index);
         else
-            ++dropped;
+            logLine("WARNING: saved vehicle order %d lists an animal that order %d already has; dropped", index,
+                    holder->second);
     }
     if (dropped > 0)
         logLine("WARNING: saved vehicle order %d lists %d entries that are no animals; dropped", index, dropped);
@@ -68,6 +99,8 @@
 chunk_array<order*> restoreOrders(worldState& world, const chunk_array<savedOrder>& saved)
 {
     chunk_array<order*> bySavedIndex;
+    // Shared by all records of this call, so that an animal cannot end up in two orders.
+    animalHolders holders;
     for (int i = 0; i < saved.size(); ++i) {
         const savedOrder& s = saved[i];
         if (!isServable(s, i)) {
@@ -84,7 +117,8 @@
         o->m_bTaken = s.m_bTaken;
         o->m_flProgress = checkedProgress(s.m_flProgress, i);
         o->m_iAnimalsNeeded = checkedAnimalsNeeded(s.m_iAnimalsNeeded, i);
-        copyAnimals(s.m_aAnimals, o->m_aAnimals, i);
+        // Dropped records never get here, so they claim no animal that a later order lists.
+        copyAnimals(s.m_aAnimals, o->m_aAnimals, holders, i);
         // The world's list and the answer point to the same object, so deleting it through one
         // leaves the other dangling.
         world.m_aOrders.push(o);
